With `_fixshape` set, `Combine` repairs a caller's polygon in place even when the kinds and the operation already rule out a result. Examples are a polygon against a kind no overlay handles, or the union of a line and a polygon. The caller gets null and a rewritten shape, or an error if that repair fails. Such calls should return null and leave both operands as they are. Rework the choice of builder so that each pair of kinds is settled in one place, whichever operand comes first. All other overlays must give the results they give today.

The trouble starts in `Combine`. When `_fixshape` is set and the first operand is a polygon, it calls `FixShape(_shpA)` and only then hands over to `CombineDispatch`. Nothing at that point has asked whether the second operand is of a kind that any builder accepts. The comment there even says that B waits until both kinds are known to be handled, so the present code treats the two operands differently for no reason that I can see.

The second operand has a milder form of the same problem. `CombineDispatch` checks `knownA` and `knownB` before it repairs B, but it does not look at the operation. A line united with a polygon passes that check and the polygon is repaired, although the declaration of `CombineArcPolygon` documents null for the union and the symmetrical difference. The point builders against lines and polygons are likewise documented for intersection and difference only.

Repair is not a harmless step, because it works on the caller's own shape and not on a copy. A caller that receives null has every reason to think that nothing happened, yet its polygon may have been rewritten. The declaration of `FixShape` also says that a shape mapped onto a reader's buffer raises "0060", so a call whose answer is null by its kinds alone can end in an error instead.

The rule I need depends only on the two shape types and the operation. An intersection or a difference has an answer for any two handled kinds. A union or a symmetrical difference has one only when both operands are points of some sort, both are lines, or both are polygons. I put that rule in `HasOverlay`, next to `IsPointKind`, with `IsOverlayKind` naming the four handled types once instead of spelling the list out for A and again for B.

Both repairs then belong in `CombineDispatch`, directly after that test. I considered leaving the repair of A in `Combine` and guarding it there, but that would classify the pair in two functions and let the two answers drift apart. The dispatch already receives `_fixshape` and already repairs B, so its signature does not change. It still runs inside the scope of the locks and of `clear`, so A is repaired under the same conditions as now. `Combine` is probably its only caller, which is worth a quick check, since any other caller would now get A repaired too.

The order of the repairs stays A before B. That matters if the repair of A raises an error, because B must then still be as the caller passed it. It also means that passing one polygon as both operands repairs it twice, which is what happens today.

The rest of the dispatch makes the rule hard to see, and that is why I rework it along with the repair. It branches on `typeA` first, has two nested switches on `typeB`, and then a chain of conditions for lines and polygons. The calls for a mixed pair therefore appear twice: `CombinePointsArc` is reached from three places, and the polygon followed by a line has its own expression that returns null unless the operation is an intersection. With `HasOverlay` in front, that last special case has no work left to do.

What the builders want is simple: the lower kind first. The ordinals of `TGIS_ShapeType` already run point, multipoint, arc, polygon, so `typeB < typeA` says exactly when the operands have to be exchanged. I could introduce a separate ranking enum, but it would only repeat that order and need a conversion function. A `static_assert` on the three comparisons is cheaper, and it stops the build if somebody reorders the list. Because the comparison is strict, two operands of the same kind are never exchanged, so polygon minus polygon keeps A as the minuend.

Difference is the one operation where exchanging operands would be wrong, so it has to be settled before the exchange. A multipoint minus a point goes to `SubtractPoint(_shpA, _shpB)`, as it does now. After that, `difference && swapped` can only mean a line or a polygon from which something lower is subtracted. That is the condition `lowerB` expresses today together with `difference`, so the existing return of `FixShapeCopy` or `CreateCopy` stays valid without being touched.

Once those cases have returned, a single switch on the higher kind is enough. A point can only meet a point, a multipoint meets a point or another multipoint, a line meets points or a line, and a polygon meets any of the three groups. Each builder is then called from exactly one line with `lower` and `higher`, and nobody has to compare a direct call with its mirrored twin.

Take `Union` of a self-crossing polygon and an arc with `_fixshape` true. At present `Combine` repairs the polygon in place, the dispatch finds that `typeB` is `gisShapeTypeArc` and the operation is not an intersection, and it returns null. Afterwards `HasOverlay` is false for that pair, so null comes back before any repair and the polygon still crosses itself. The same polygon intersected with a complex shape fails at `knownB` today, again after its repair. In the new lines it fails at `IsOverlayKind` with nothing changed.

For a call that has an answer, take the intersection of a polygon A and a point B. Today it passes the block for lines and reaches `CombinePointsPolygon(_shpB, _shpA, _operation)`. In the new lines `swapped` is true, `lower` is the point and `higher` is the polygon, and the last return of the switch makes the same call with the same arguments. If `_fixshape` is set, the polygon is repaired in place first, exactly as before.

There are two side effects to accept. A call turned away by its kinds no longer runs a repair, so `AbortReason` can no longer report a repair budget that ran out during such a call; for an operation that was never going to give a shape, that seems the more honest answer. And the union or symmetrical difference of points with a line or a polygon, or of a line with a polygon, no longer enters its builder. By the declarations the builder gives null there anyway, but I want that confirmed for all three mixed builders.

Tests should pin down both halves. The first half passes a self-crossing polygon with `_fixshape` true in a union with a line, in each operand order, and in an intersection with an unhandled kind; it expects null and unchanged points. The second half runs all sixteen ordered pairs of handled kinds through the four operations and compares the results with those of the present code. The differences whose second operand is the lower kind deserve the closest look, because an exchange made too early would show there first. One more case should check that an ordinary polygon intersection with `_fixshape` still repairs both operands in place.

@@ -13,6 +13,25 @@
 
 bool IsPointKind(TGIS_ShapeType _type) {
   return _type == gisShapeTypePoint || _type == gisShapeTypeMultiPoint;
+}
+
+// The handled kinds rank by their ordinals, from points up to areas. `CombineDispatch` compares
+// them to bring the lower kind of a pair first.
+static_assert(gisShapeTypePoint < gisShapeTypeMultiPoint &&
+              gisShapeTypeMultiPoint < gisShapeTypeArc && gisShapeTypeArc < gisShapeTypePolygon);
+
+bool IsOverlayKind(TGIS_ShapeType _type) {
+  return IsPointKind(_type) || _type == gisShapeTypeArc || _type == gisShapeTypePolygon;
+}
+
+// Whether the operation can give a shape for the two kinds at all. Points, lines and areas do not
+// merge with one another, so a mixed pair has only an intersection and a difference.
+bool HasOverlay(TGIS_ShapeType _a, TGIS_ShapeType _b, TGIS_TopologyCombineType _operation) {
+  if (!IsOverlayKind(_a) || !IsOverlayKind(_b)) return false;
+  if (_operation == gisTopologyCombineTypeIntersection ||
+      _operation == gisTopologyCombineTypeDifference)
+    return true;
+  return _a == _b || (IsPointKind(_a) && IsPointKind(_b));
 }
 
 // Shapes of one layer, or of two layers whose systems share an EPSG code, are read as stored.
@@ -37,7 +56,7 @@
 
 }  // namespace
 
-// Settles missing operands, then locks, repairs and dispatches. The caller owns the returned
+// Settles missing operands, then locks and dispatches. The caller owns the returned
 // shape, and a null result means there is nothing to give.
 std::unique_ptr<TGIS_Shape> TGIS_Topology::Combine(TGIS_Shape* _shpA, TGIS_Shape* _shpB,
                                                    TGIS_TopologyCombineType _operation,
@@ -67,76 +86,55 @@
   // Declared after the locks and so destroyed before them: the flag drops while both shapes are
   // still locked.
   const ClearAtEnd clear{lockedProjection};
-  // Works on the caller's shape, not a copy, and under the lock. B gets its turn in
-  // `CombineDispatch`, once both kinds are known to be handled.
-  if (_fixshape && _shpA->ShapeType() == gisShapeTypePolygon) FixShape(_shpA);
+  // Repairs are left to `CombineDispatch`, which first makes sure that the pair has an overlay.
   return CombineDispatch(_shpA, _shpB, _operation, _fixshape);
 }
 
-// Picks the builder for the pair of kinds. Mixed pairs reach their builder with the lower kind
-// first, so operands are swapped where needed, which is right only for operations that don't
-// depend on order.
+// Turns away pairs without an overlay, repairs the operands if asked, and picks the builder. Mixed
+// pairs reach their builder with the lower kind first, so operands are swapped where needed, which
+// is right only for operations that don't depend on order: difference is settled before.
 std::unique_ptr<TGIS_Shape> TGIS_Topology::CombineDispatch(TGIS_Shape* _shpA, TGIS_Shape* _shpB,
                                                            TGIS_TopologyCombineType _operation,
                                                            bool _fixshape) {
   const TGIS_ShapeType typeA = _shpA->ShapeType();
   const TGIS_ShapeType typeB = _shpB->ShapeType();
-  const bool knownA = IsPointKind(typeA) || typeA == gisShapeTypeArc ||
-                      typeA == gisShapeTypePolygon;
-  const bool knownB = IsPointKind(typeB) || typeB == gisShapeTypeArc ||
-                      typeB == gisShapeTypePolygon;
-  if (!knownA || !knownB) return nullptr;
+  if (!HasOverlay(typeA, typeB, _operation)) return nullptr;
+  // Works on the caller's shapes, not on copies, so it waits until the pair is accepted. A goes
+  // first: when its repair raises an error, B is still as it was.
+  if (_fixshape && typeA == gisShapeTypePolygon) FixShape(_shpA);
   if (_fixshape && typeB == gisShapeTypePolygon) FixShape(_shpB);
   const bool difference = _operation == gisTopologyCombineTypeDifference;
 
-  if (typeA == gisShapeTypePoint) {
-    switch (typeB) {
-      case gisShapeTypePoint:
-        return CombinePoints(_shpA, _shpB, _operation);
-      case gisShapeTypeMultiPoint:
-        return CombinePointMultiPoint(_shpA, _shpB, _operation);
-      case gisShapeTypeArc:
-        return CombinePointsArc(_shpA, _shpB, _operation);
-      // Only a polygon is left here, as other kinds were turned away above.
-      default:
-        return CombinePointsPolygon(_shpA, _shpB, _operation);
-    }
-  }
-  if (typeA == gisShapeTypeMultiPoint) {
-    switch (typeB) {
-      case gisShapeTypePoint:
-        // Difference depends on order: swapped, it would give the point minus the multipoint.
-        return difference ? SubtractPoint(_shpA, _shpB)
-                          : CombinePointMultiPoint(_shpB, _shpA, _operation);
-      case gisShapeTypeMultiPoint:
-        return CombineMultiPoints(_shpA, _shpB, _operation);
-      case gisShapeTypeArc:
-        return CombinePointsArc(_shpA, _shpB, _operation);
-      default:
-        return CombinePointsPolygon(_shpA, _shpB, _operation);
-    }
-  }
+  // Strictly lower, so that two operands of one kind keep their order.
+  const bool swapped = typeB < typeA;
+  // Difference depends on order: swapped, it would give the point minus the multipoint.
+  if (difference && swapped && typeA == gisShapeTypeMultiPoint)
+    return SubtractPoint(_shpA, _shpB);
   // Points take nothing away from a line or an area, nor lines from an area: what is left is
   // the line, or the area as the repair gives it, as any overlay of areas answers for it.
-  const bool lowerB =
-      IsPointKind(typeB) || (typeA == gisShapeTypePolygon && typeB == gisShapeTypeArc);
   // Must come before the swapped calls below, which would otherwise subtract the area or line from
   // the points. The area is repaired in a copy even when `_fixshape` is false.
-  if (lowerB && difference)
+  if (difference && swapped)
     return typeA == gisShapeTypePolygon ? FixShapeCopy(_shpA) : _shpA->CreateCopy();
-  if (typeA == gisShapeTypeArc) {
-    if (IsPointKind(typeB)) return CombinePointsArc(_shpB, _shpA, _operation);
-    if (typeB == gisShapeTypeArc) return CombineArcs(_shpA, _shpB, _operation);
-    return CombineArcPolygon(_shpA, _shpB, _operation);
+
+  TGIS_Shape* const lower = swapped ? _shpB : _shpA;
+  TGIS_Shape* const higher = swapped ? _shpA : _shpB;
+  const TGIS_ShapeType lowerType = swapped ? typeB : typeA;
+  switch (swapped ? typeA : typeB) {
+    case gisShapeTypePoint:
+      return CombinePoints(lower, higher, _operation);
+    case gisShapeTypeMultiPoint:
+      return lowerType == gisShapeTypePoint ? CombinePointMultiPoint(lower, higher, _operation)
+                                            : CombineMultiPoints(lower, higher, _operation);
+    case gisShapeTypeArc:
+      return lowerType == gisShapeTypeArc ? CombineArcs(lower, higher, _operation)
+                                          : CombinePointsArc(lower, higher, _operation);
+    // Only a polygon is left here, as other kinds were turned away above.
+    default:
+      if (lowerType == gisShapeTypePolygon) return CombinePolygons(lower, higher, _operation);
+      if (lowerType == gisShapeTypeArc) return CombineArcPolygon(lower, higher, _operation);
+      return CombinePointsPolygon(lower, higher, _operation);
   }
-  if (IsPointKind(typeB)) return CombinePointsPolygon(_shpB, _shpA, _operation);
-  // With the area first, union and symmetric difference with a line give null; difference has
-  // already returned.
-  if (typeB == gisShapeTypeArc)
-    return _operation == gisTopologyCombineTypeIntersection
-               ? CombineArcPolygon(_shpB, _shpA, _operation)
-               : nullptr;
-  return CombinePolygons(_shpA, _shpB, _operation);
 }
 
 std::unique_ptr<TGIS_Shape> TGIS_Topology::Union(TGIS_Shape* _shpA, TGIS_Shape* _shpB,
